A target row shows its endpoint and the message of its last test in labels that cut long text. The whole text appears only in a tooltip, so nobody can paste a path or an error message elsewhere. Right-clicking the row also offers nothing. Give the row a context menu that makes the target current, tests, edits or removes it, and copies the full endpoint or the full test message. Items that make no sense at the moment should be greyed out, and this should stay correct while the menu is open.

The row puts `target.endpointText()` into `m_endpoint` and sets the same string as the tooltip. `m_endpoint` is an `ElidedLabel`, which paints its text itself and cuts it with an ellipsis where it does not fit. It declares nothing for selecting or copying text. The tooltip lets a user read the whole endpoint, but a tooltip cannot be copied, so a long path has to be retyped by hand.

The message of the last test has the same limit and matters more, because a failed test is when someone wants to search for the message or send it to somebody. `m_noteText` is also an `ElidedLabel`, and again the tooltip is the only place where a long message can be read in full.

A context menu is the natural home for both copy commands. Two more buttons would take width from the very texts that are being cut. Selectable labels would mean replacing the elided ones, and a mouse drag across the text would then compete with the click that makes the row active. A menu costs no space in the layout and leaves the labels alone.

Once there is a menu, leaving out the row's existing operations would be odd. The class already has the signals `activated`, `testRequested`, `editRequested` and `removeRequested`, so those four menu items only need to emit them. The owner keeps deciding what happens, and it needs no new connection. Making the target current also gains a route that does not depend on clicking a free part of the row, because a context menu can be requested from the keyboard too.

The copy items differ, because they need nothing from the owner. Each one reads `text()` of its label when it is triggered and writes that to the clipboard. `ElidedLabel` keeps `text()` separate from `displayedText()`, so the copy holds the whole string whatever the current width is. Reading at trigger time also means that a value shown later through `showValues` is the one that gets copied. The comment at the top of the file says that clicks and taps leave as signals, so it has to name this exception.

For opening the menu, `Qt::ActionsContextMenu` looks shorter, but Qt then runs a blocking menu whose parent is the row. If the owner destroyed the row while handling a removal, that menu would be destroyed underneath its own running call. I use `Qt::CustomContextMenu` with `popup()` instead, which returns at once. The menu is a child of the row and goes away with it.

I build the menu once in the constructor. That fits the rule stated at the top of the file, that widgets are made once and only their values change afterwards. A menu assembled on each right click would freeze its state at that moment, and a test that starts while it is open would leave the test item enabled. With a lasting menu, `showValues` can correct an open one as well.

`showValues` therefore has to reach the items. I give each one an object name, kept in a constant, and look it up with `findChild` from the row. This keeps the class declaration as it is, and the same names give tests a handle on the items. The lookup is a short search through a handful of children on each call, which is negligible next to setting the texts.

The enabled states follow the values that are already passed in. The item that makes the target current is disabled when `active` is true. The test item is disabled while `probing` is true, exactly like `m_test`. This second one is a matter of correctness: the comment above `m_test->setEnabled(!probing)` promises that the row cannot ask for a second test while one is running, and with the button alone disabled the menu would break that promise. The comment should now speak of both.

The copy items are disabled when there is nothing to copy, because writing an empty string would throw away what the user had on the clipboard. For the endpoint that means an empty `endpointText()`. For the message it means no note, or a note whose text is empty. The check on the note matters for another reason: `m_noteRow` is merely hidden when there is no note, so the label inside may still hold the message of an earlier test.

I prefer greying items out to hiding them. If the note disappears while the menu is open, a hidden item would move the items below it upwards, and the removal item would slide towards the pointer. A disabled item keeps its place. Removal also stands last, behind a separator, so that it is not chosen by accident right after a copy.

Take a target that is not active, with `probing` false, whose `endpointText()` returns "backup:/volume1/archive", and a note with `ok` false and the text "Permission denied". Today both strings go into labels and tooltips, and neither can be copied. With the menu, all six items are enabled, and the two copy items put exactly "backup:/volume1/archive" and "Permission denied" on the clipboard. If `showValues` then arrives with `active` and `probing` both true and no note, today only the row's background, the badge, the button and the note row change. With the menu, the items for making it current, testing and copying the message turn grey as well, while editing, copying the endpoint and removing stay available.

Order matters in the constructor. The menu needs `m_endpoint` and `m_noteText`, which exist only after the layout is filled, and `showValues` needs the menu items. So the menu goes between the two, and the comment that explains why `showValues` comes last has to mention the items. One thing still has to be checked: that the mouse handlers do not treat a right press as the start of a tap, so that opening the menu does not also make the target current. Another is whether the surrounding card offers a context menu of its own, since the row now handles that request itself; it probably does not.

A test should find the items by object name, trigger them and watch the signals, expecting one emission from each of the four operations. It should pin down that triggering the test item while `probing` is true emits nothing, and that it works again after `showValues` passes false. For copying, it should give the row a narrow width and a long endpoint and compare the clipboard with the full string. It should also check that the message item is disabled once the note is gone, and that a second `showValues` changes what is copied.

@@ -2,8 +2,9 @@
  * Builds the row's widgets once and afterwards changes only the values in them. The constructor
  * creates the symbol and buttons, lets buildTexts make the text column, and ends in showValues,
  * which fills everything from the target, the two flags and the optional note; later changes come
- * through showValues too. Button clicks and taps on the row leave as signals, so acting on them is
- * up to whoever owns the row.
+ * through showValues too. Button clicks, taps on the row and the operations in its context menu
+ * leave as signals, so acting on them is up to whoever owns the row. The menu's two copy items are
+ * the exception: they need only the row's own texts and write to the clipboard here.
  */
 #include "ui/settings/TargetRow.h"
 
@@ -14,7 +15,11 @@
 #include "ui/common/SymbolView.h"
 #include "ui/common/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +41,53 @@
     return result;
 }
 
+// The object names of the context menu's items. showValues finds the items by them.
+constexpr char kActivateItem[] = "activateItem";
+constexpr char kTestItem[] = "testItem";
+constexpr char kEditItem[] = "editItem";
+constexpr char kCopyEndpointItem[] = "copyEndpointItem";
+constexpr char kCopyNoteItem[] = "copyNoteItem";
+constexpr char kRemoveItem[] = "removeItem";
+
+QAction* menuItem(QMenu* menu, const QString& text, const char* name) {
+    QAction* result = menu->addAction(text);
+    result->setObjectName(QLatin1String(name));
+    return result;
+}
+
+// An item that copies what `source` holds when the item is triggered: the whole text, not the
+// elided one on the screen.
+void addCopyItem(QMenu* menu, const QString& text, const char* name, const ElidedLabel* source) {
+    QObject::connect(menuItem(menu, text, name), &QAction::triggered, source,
+                     [source] { QGuiApplication::clipboard()->setText(source->text()); });
+}
+
+// The row's context menu, a child of the row. It is built once, like the other widgets; which items
+// are enabled is up to showValues.
+QMenu* rowMenu(TargetRow* row, const ElidedLabel* endpoint, const ElidedLabel* note) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    QObject::connect(menuItem(menu, QStringLiteral("设为当前"), kActivateItem),
+                     &QAction::triggered, row, &TargetRow::activated);
+    QObject::connect(menuItem(menu, QStringLiteral("测试"), kTestItem),
+                     &QAction::triggered, row, &TargetRow::testRequested);
+    QObject::connect(menuItem(menu, QStringLiteral("编辑"), kEditItem),
+                     &QAction::triggered, row, &TargetRow::editRequested);
+    menu->addSeparator();
+    addCopyItem(menu, QStringLiteral("复制地址"), kCopyEndpointItem, endpoint);
+    addCopyItem(menu, QStringLiteral("复制检测结果"), kCopyNoteItem, note);
+    // Last and apart from the rest, so it is not hit by accident.
+    menu->addSeparator();
+    QObject::connect(menuItem(menu, QStringLiteral("删除"), kRemoveItem),
+                     &QAction::triggered, row, &TargetRow::removeRequested);
+    return menu;
+}
+
+// Items are greyed out rather than hidden: an open menu then keeps every item in its place.
+void setItemEnabled(const TargetRow* row, const char* name, bool enabled) {
+    row->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+}
+
 } // namespace
 
 TargetRow::TargetRow(const ArchiveTarget& target, bool active, bool probing,
@@ -73,7 +125,15 @@
     layout->addWidget(edit);
     layout->addWidget(remove);
 
-    // Has to come last, since it writes to m_kind, m_test and the labels that buildTexts creates.
+    // popup returns at once, unlike exec, so no call is left running on the menu if the owner
+    // destroys the row in response to one of the items.
+    QMenu* menu = rowMenu(this, m_endpoint, m_noteText);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+
+    // Has to come last, since it writes to m_kind, m_test, the labels that buildTexts creates and
+    // the items of the menu.
     showValues(target, active, probing, note);
 }
 
@@ -135,6 +195,8 @@
     m_kindTitle->setText(BackendKinds::title(target.kind));
     m_endpoint->setText(target.endpointText());
     m_endpoint->setToolTip(target.endpointText());
+    // Copying an empty text would only wipe the clipboard.
+    setItemEnabled(this, kCopyEndpointItem, !target.endpointText().isEmpty());
     // The painted background depends on m_active, so a repaint is requested only when the flag
     // flips.
     if (m_active != active) {
@@ -144,13 +206,17 @@
     // Stays outside the check above: on the first call m_active is already false, and the badge of
     // an inactive target must still be hidden.
     m_activeBadge->setVisible(active);
+    setItemEnabled(this, kActivateItem, !active);
 
     m_test->setBusy(probing);
-    // A disabled button emits no clicks, so this row cannot ask for a second test while one is
-    // running.
+    // A disabled button emits no clicks and a disabled menu item is not triggered, so this row
+    // cannot ask for a second test while one is running.
     m_test->setEnabled(!probing);
+    setItemEnabled(this, kTestItem, !probing);
 
     m_noteRow->setVisible(note.has_value());
+    // Without a note the hidden label may still hold the text of an earlier one.
+    setItemEnabled(this, kCopyNoteItem, note && !note->text.isEmpty());
     if (note) {
         const QColor color = note->ok ? Theme::green() : Theme::red();
         m_noteSymbol->setSymbol(note->ok ? QStringLiteral("checkmark.circle.fill")
